When the mouse button is held and the pointer is dragged above or below a combo's dropped list, nothing happens: the highlight stays where it was and the rows beyond the edge never come into view. A user who presses on the combo and drags to an item in one gesture can therefore reach only the rows that already show. A held drag past the top or bottom edge should scroll the list steadily, faster the further away the pointer is. A press on the combo that has not yet reached the list must not scroll it.

In Dispatch, the WM_MOUSEMOVE case acts only when PtInRect(ClientRect(), p) holds. Inside the client area it takes the row from ItemAtY, sets FHot and invalidates. A move anywhere else falls straight through to the return, even when FPressed or FOpenedByPress says that the button is still held.

That matters because the WM_LBUTTONUP case deliberately supports one gesture: press on the combo, drag to an item, release. The release picks only if the pointer is inside the client area and over an item. With a list that overflows, the rows beyond the view cannot be reached in that gesture. The user has to let go, use the scroll bar or the wheel, and click again.

Take 20 items of height 16 with 8 visible rows, the top index at 0, and a client height of 128. The user drags to row 7 and then on to y = 130. Today PtInRect is false there, so FHot stays 7 and the top index stays 0, however long the button is held.

Reacting to mouse moves alone is not enough, because a pointer resting below the list sends no more messages. The scrolling needs its own clock. MessageLoop.h offers SetTimer and KillTimer, which deliver WM_TIMER with the id in wParam to the window, so the list can handle its own steps in Dispatch. A WM_TIMER with any other id has to break out to the inherited Dispatch, since the base classes may use timers of their own.

The step needs the direction and the speed, and the tick carries no pointer position. I therefore let each mouse move compute a signed number of rows and store it for the next tick. The step is one row plus one for each item height of distance from the edge, limited to four rows and to VisibleCount, so that a short list does not jump past rows that were never shown.

At y = 130 the distance is 2, which gives a step of one row. The bottom row is 0 + 8 - 1 = 7, so the first tick highlights row 8 and SetHot scrolls the top index to 1. At y = 170 the distance is 42, and 42 / 16 is 2, so the step is three rows. The highlight then goes to 10, 13, 16 and 19, and the end is reached in four ticks.

Stepping from the edge row rather than from FHot is deliberate. A fast drag can leave the list with the highlight still in the middle, and stepping from there would spend the first ticks walking through rows that already show. From the edge, every tick brings something new into view. SetHot already validates the index, makes the row visible, updates the scroll bar and repaints, so the tick needs nothing more for that.

The press that opens the list needs care. At that moment the pointer is on the combo, which is above the list or, when the list is placed above the combo, below it. If the selected item has scrolled the list, for example to top index 8, a small movement of the hand would otherwise scroll it at once and lose the highlight. So a drag that began on the combo may scroll only after it has been over the list. A press on the list itself, recorded in FPressed, qualifies immediately.

I could set FPressed when the opening drag enters the list, but that flag means that the button went down on the list, and I would rather keep that meaning true. The entered state and the current step can live together in a small state local to this file. A dropped list holds the mouse capture while it shows, and only one window has the capture at a time, so one state is enough for every combo. This also leaves the class declaration alone.

The timer must not be set again on every move. SetTimer on an existing id restarts the interval, so a pointer that keeps moving below the list would postpone the next step indefinitely. The timer is therefore set only when the stored step goes from zero to something else, and later moves replace just the step. A pointer that jumps from below the list to above it keeps the same timer and changes only the sign.

Scrolling applies only while there are rows beyond the edge in that direction: a top index above 0 for upwards, and below MaxTopIndex for downwards. A list that fits entirely thus behaves as it does today when the drag leaves it. When a tick finds no more rows, it stops the timer, so a pointer parked outside does not repaint the list forever. If the wheel then moves the list back, the next mouse move starts the scrolling again.

The drag can end in several ways. WM_LBUTTONUP clears the flags, so it also ends the scrolling, before HideList is called for a pick. A release outside the list still leaves it open, now with the highlight on the row that the scrolling reached. Close ends it too, which should cover WM_CANCELMODE and a lost capture, because both call HideList and that probably goes through Close. Open clears the state as well, in case an earlier list was destroyed in the middle of a drag and left a step behind. Otherwise the next drag would believe that its timer was already running.

One consequence is worth knowing. After the opening drag has entered the list, moving back onto the combo counts as being past the edge, so a scrolled list moves upwards there. That follows from the rule, and it is how a held drag should behave once the user has begun choosing among the rows.

Tests should open a list of 20 items with a press, move over a row and then to y = 130, and deliver the timer: the highlight should become 8 and the top index 1. They should also check that moves outside the list before it has been entered change nothing, that returning inside lets the highlight follow the pointer again, that both ends stop the scrolling, and that no step follows a release. A drag past the edge of a list that fits should leave its highlight alone.

@@ -3,12 +3,62 @@
 #include <algorithm>
 
 #include "platform/controls/ComboBox.h"
+
+namespace {
+
+// Scrolling by a drag: while the button is held and the pointer is above or below the items, a
+// timer of the list's window scrolls them step by step.
+constexpr UINT_PTR DragScrollTimer = 0xD5C1;
+constexpr UINT DragScrollInterval = 80;   // milliseconds between two steps
+constexpr Integer DragScrollMaxRows = 4;  // the longest step
+
+// A dropped list holds the mouse capture and only one window can have it, so one state serves the
+// lists of all combos.
+struct TDragScroll {
+  bool Entered = false;  // the drag that opened the list has been over it
+  Integer Rows = 0;      // the rows of a step, negative upwards; 0 while nothing scrolls
+};
+TDragScroll DragScroll;
+
+// Whether there are rows to scroll to above the first shown one (Up) or below the last.
+bool RowsBeyond(const TListModel& Model, bool Up) {
+  return Up ? Model.TopIndex() > 0 : Model.TopIndex() < Model.MaxTopIndex();
+}
+
+// The step for a drag held at Y (client coordinates): one row just past the edge and one more for
+// each item height of distance; 0 beside the items or with no rows left in that direction.
+Integer DragScrollRows(const TListModel& Model, Integer ClientHeight, Integer Y) {
+  const bool up = Y < 0;
+  if (!up && Y < ClientHeight) return 0;
+  if (!RowsBeyond(Model, up)) return 0;
+  const Integer distance = up ? -1 - Y : Y - ClientHeight;
+  // No longer than the view, so a short list doesn't skip rows it never showed.
+  const Integer rows =
+      std::min({1 + distance / Model.ItemHeight(), Model.VisibleCount(), DragScrollMaxRows});
+  return up ? -rows : rows;
+}
+
+void SetDragScroll(HWND List, Integer Rows) {
+  // A running timer is left alone: setting it again at each mouse move would put the next step off
+  // for as long as the mouse moves.
+  if (Rows == 0) KillTimer(List, DragScrollTimer);
+  else if (DragScroll.Rows == 0) SetTimer(List, DragScrollTimer, DragScrollInterval);
+  DragScroll.Rows = Rows;
+}
+
+void EndDragScroll(HWND List) {
+  SetDragScroll(List, 0);
+  DragScroll.Entered = false;
+}
+
+}  // namespace
 
 // Runs the popup list of a combo from opening to pick or cancel. Open sizes the window from the
 // combo's model, picks the first highlight and takes the mouse capture; Dispatch then turns mouse
 // messages into highlight moves or a call to the combo's HideList, with true for a pick and false
 // for a cancel. Rows, heights and top index live in the shared model, while FHot belongs to the
-// popup, so moving the highlight leaves the model's selection alone.
+// popup, so moving the highlight leaves the model's selection alone. A drag held above or below the
+// items scrolls them by a timer, and the highlight goes along with the row that comes into view.
 TComboDropDown::TComboDropDown(TCustomComboBox* Combo) : TComboListWindow(Combo) {
   SetVisible(false);
   SetStyle(WS_POPUP | WS_BORDER);
@@ -48,6 +98,8 @@
   FPressed = false;
   FOpenedByPress = ByMousePress;
   SetVisible(true);
+  // A list destroyed in the middle of a drag may have left its step behind.
+  EndDragScroll(Handle());
   UpdateScrollBar();
   SetCapture(Handle());
   Invalidate();
@@ -55,6 +107,7 @@
 
 void TComboDropDown::Close() {
   FPressed = FOpenedByPress = false;
+  EndDragScroll(Handle());
   // ReleaseCapture sends WM_CAPTURECHANGED here before it returns, and Dispatch ignores that
   // message only if the combo's FDropped is already false.
   if (GetCapture() == Handle()) ReleaseCapture();
@@ -90,6 +143,12 @@
           FHot = index;
           Invalidate();
         }
+        if (FOpenedByPress) DragScroll.Entered = true;
+      }
+      // The press that opens the list starts outside it, on the combo: such a drag scrolls only
+      // after it has been over the list, or the first small move would scroll the selection away.
+      if (FPressed || DragScroll.Entered) {
+        SetDragScroll(Handle(), DragScrollRows(model, ClientHeight(), p.Y));
       }
       return;
     case WM_LBUTTONDOWN:
@@ -114,15 +173,29 @@
       return;
     case WM_LBUTTONUP: {
       // FOpenedByPress allows one gesture: press on the combo, drag to an item, release. A release
-      // elsewhere clears both flags and leaves the list open.
+      // elsewhere clears both flags and leaves the list open. Either way the drag's scrolling ends.
       const bool pick = (FPressed || FOpenedByPress) && PtInRect(ClientRect(), p) && model.ItemAtY(p.Y) >= 0;
       FPressed = FOpenedByPress = false;
+      EndDragScroll(Handle());
       if (pick) {
         FHot = model.ItemAtY(p.Y);
         FCombo->HideList(true);
         return;
       }
       break;
+    }
+    case WM_TIMER: {
+      if (Message.WParam != DragScrollTimer) break;
+      const Integer rows = DragScroll.Rows;
+      if (rows == 0 || !RowsBeyond(model, rows < 0)) {
+        SetDragScroll(Handle(), 0);
+        return;
+      }
+      // Counted from the row at the edge, not from the highlight, which a fast drag may have left
+      // in the middle of the list; SetHot scrolls the new row into view.
+      const Integer edge = rows < 0 ? model.TopIndex() : model.TopIndex() + model.VisibleCount() - 1;
+      SetHot(model.Step(edge, rows));
+      return;
     }
     case WM_CANCELMODE:
       FCombo->HideList(false);
